While sculpting, the brush cursor is a straight axis cross, so its x and y arms run into a slope on one side and hang in the air on the other. It is hard to see where on the ground a stroke will stop, and nothing in the 3-D view says which tool is active. In the terrain menu, please also draw the brush's edge as a closed line that follows the ground, respects the 3-D distance setting and stays within the terrain. Its colour should tell raising, lowering and flattening apart. The cross itself should stay as it is.

While sculpting is on and the mouse is outside the panel, `Render3D` finds the terrain point under the mouse, draws the brush footprint there and then calls `Editor_DrawBrushCursor`. The cursor is twelve vertices: three axes, each with two lines from the centre to an end at `BrushSize`. Only those six ends mark the brush's size, and their colours carry alpha 0, so the cross is meant to fade out exactly where the size would be read.

The arms are also straight. `lo` and `hi` are `p - axes[a]` and `p + axes[a]`, so the x and y arms keep the height of `p` whatever the ground does. On a 45 degree slope rising along x, with the default `BrushSize` of 50, the uphill end lies 50 units below the ground and the downhill end 50 units above it. Neither end shows where the brush stops on the surface.

The footprint helps with the middle of the brush, but the terrain header describes it as the brush's cells coloured by weight. The weight probably falls towards the rim, so the rim is likely the least distinct part of it. `Render3D` also passes neither the tool nor the strength to anything it draws, so raising, lowering and flattening look the same in the view.

I want one closed line at the brush's edge, lying on the ground and coloured by what a stroke does. I take 64 directions around the mouse point, find the edge in each and draw the points as a `GL_LINE_LOOP`. With a size of 50, one segment is about 4.9 units long, which is smooth enough for a cursor and cheap to compute every frame.

The 3-D setting decides where the edge is. With `BrushUse3D` at 0 I take the point `BrushSize` away in plan and ask the terrain for its height there. With it set, the level header says that brushes measure 3-D distance, so any rise or fall uses up part of the radius. Drawing the plain circle in that mode would promise more reach than the stroke has.

For the 3-D case I halve the interval between 0 and the brush size eight times, testing the squared distance from the centre to the ground point. On the 45 degree slope the exact plan distance is 50 / sqrt(2), about 35.36. The halvings leave an interval from 35.3515625 to 35.546875, and I use the outer end, so the line sits within 1/256 of the size of the true edge. On flat ground each midpoint is inside, the outer end stays at 50, and both modes give the same circle.

A closed formula would need the slope, which changes from cell to cell, so a search over the real heights is simpler and more faithful. It does assume a single crossing in each direction. On very broken ground the brush may reach a separate patch beyond the first crossing, and the loop then shows just one of the boundaries. I accept that for an outline, and the footprint is still drawn beneath it.

Near the border, part of the circle falls outside the terrain. I clamp x and y to `position` plus and minus `extents` before asking for the height, so the line runs along the border there. That matches the brush, which has no samples to change beyond it. `GetHeight` is documented for world coordinates without a stated limit, but it still has to be checked that a point exactly on the far border is accepted.

For the colour I use green for raising, red for lowering and blue for flattening. The terrain header says that a negative strength lowers, and `dt` does not change the sign, so the sign of `BrushStrength` is enough to separate the first two. A strength of 0 gets the raising colour, since there is no direction to show. All three colours are opaque, unlike the ends of the cross, because this line has to remain readable at the edge.

I lift the line by half a unit so that it does not fight with the surface for depth. That is a compromise: the height query is bilinear while the terrain is drawn as triangles, so a fold inside a cell can still cover a short piece. The line also follows the current heights, whereas the vertex buffer is rebuilt separately. After a stroke the outline may therefore differ from the drawn surface until the drawing data is refreshed, but it shows where the next stroke lands.

I call the outline from `Render3D` and do not build it into `Editor_DrawBrushCursor`. That function is public, its header promises an axis cross, and it has no access to the menu's tool. The meshes menu shares the brush rows and probably uses the cursor too, and a colour that means raising or flattening would be wrong there. In `Render3D` the mouse point is already known and known to be on the terrain, so the outline needs no extra ray and no guard of its own.

The cross and the outline need the same GL sequence: the "ColorOnly" program, the two matrices, no bound array buffer, two client pointers and one draw. I move that sequence out of the cursor into a helper that takes the vertices, the count and the primitive mode. The cursor hands it the same twelve vertices with `GL_LINES`, so its drawing stays the same. The remark about client memory moves along, reworded because the array now belongs to the caller.

A GL test should call `Render3D` with sculpting on over flat ground and find the line 50 units from the mouse point in a direction between the axes, where the cross cannot be mistaken for it. On a slope, switching `BrushUse3D` should pull the uphill part of the line in from 50 towards 35.5 in plan. Further cases should check the three colours, a mouse point close to the border, and that nothing is drawn with sculpting off or the mouse over the panel. Calling the cursor function directly should still give just the cross.

@@ -1,4 +1,4 @@
-// The terrain menu's options, brush stroke and cursor.
+// The terrain menu's options, brush stroke, brush outline and cursor.
 #include "editor/TerrainMenu.h"
 #include "core/Error.h"
 #include "core/Events.h"
@@ -10,6 +10,15 @@
 #include "world/GameTerrain.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+
+// The brush outline is a closed loop of this many line segments.
+static const int OUTLINE_SEGMENTS = 64;
+// Halvings in the search for a 3-D brush's edge; 8 of them narrow it to 1/256 of the brush size.
+static const int OUTLINE_HALVINGS = 8;
+// Render units the outline floats above the ground, against depth fighting with the surface.
+static const float OUTLINE_LIFT = 0.5f;
 
 int Editor_TerrainLoaded(CLevel* level)
 {
@@ -31,6 +40,36 @@
     if (t >= 0.0f)
         point = ray.origin + ray.dir * t;
     return t;
+}
+
+// The ground point under world (x, y), moved to the terrain's border when it lies outside.
+static Vec3 ClampedGroundPoint(const CTerrain* terrain, float x, float y)
+{
+    const Vec3& base = terrain->position;
+    const Vec3& half = terrain->extents;
+    x = std::fmin(std::fmax(x, base.x - half.x), base.x + half.x);
+    y = std::fmin(std::fmax(y, base.y - half.y), base.y + half.y);
+    return {x, y, terrain->GetHeight(x, y)};
+}
+
+// Where the brush around centre ends on the ground in the plan direction (dx, dy), a unit vector.
+static Vec3 BrushEdgePoint(const CLevel* level, const Vec3& centre, float dx, float dy)
+{
+    float size = level->BrushSize;
+    float inside = 0.0f;
+    float outside = size;
+    // A 3-D radius is partly used up by the ground's rise or fall, so the edge lies nearer in plan
+    // on a slope. On flat ground every midpoint is inside and outside stays at the full size.
+    for (int i = 0; level->BrushUse3D && i < OUTLINE_HALVINGS; i++)
+    {
+        float middle = (inside + outside) * 0.5f;
+        Vec3 d = ClampedGroundPoint(level->Terrain, centre.x + dx * middle, centre.y + dy * middle) - centre;
+        if (d.x * d.x + d.y * d.y + d.z * d.z < size * size)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return ClampedGroundPoint(level->Terrain, centre.x + dx * outside, centre.y + dy * outside);
 }
 
 GString& SMenu_Terrain::GetOptionName(GString& out, int i)
@@ -97,6 +136,40 @@
     level->TerrainSculpted = 1;
 }
 
+// Draws count coloured vertices with the GL primitive mode under the current view and projection.
+static void DrawColourVertices(const SColorVertex* vertices, int count, u32 mode)
+{
+    u32 program = Shader_GetProgram("ColorOnly", "ColorOnly", GArray<const char*>());
+    glUseProgram(program);
+    Shader_SetViewMatrix(program);
+    Shader_SetProjectionMatrix(program);
+    // With no buffer bound, the pointers below are read as addresses in client memory; with one
+    // bound they would be offsets into it. A caller's local array is enough because glDrawArrays
+    // reads it before returning.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(SColorVertex), &vertices[0].x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(SColorVertex), &vertices[0].colour);
+    glDrawArrays(mode, 0, count);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// The brush's edge as a closed line on the ground: green raises, red lowers, blue flattens.
+static void DrawBrushOutline(const CLevel* level, const Vec3& centre, int tool)
+{
+    u32 colour = level->BrushStrength < 0.0f ? 0xFF0000FFu : 0xFF00FF00u;  // bytes R, G, B, A
+    if (tool == TerrainTool_Flatten)
+        colour = 0xFFFF0000u;
+    SColorVertex loop[OUTLINE_SEGMENTS];
+    for (int i = 0; i < OUTLINE_SEGMENTS; i++)
+    {
+        float angle = 2.0f * C_PI * i / OUTLINE_SEGMENTS;
+        Vec3 edge = BrushEdgePoint(level, centre, std::cos(angle), std::sin(angle));
+        loop[i] = {edge.x, edge.y, edge.z + OUTLINE_LIFT, colour};
+    }
+    DrawColourVertices(loop, OUTLINE_SEGMENTS, GL_LINE_LOOP);
+}
+
 void SMenu_Terrain::Render3D()
 {
     // Nothing is drawn while the mouse is over the panel, where a new press would not sculpt.
@@ -104,7 +177,10 @@
         return;
     Vec3 p;
     if (Editor_MouseOnTerrain(level, p) >= 0.0f)
+    {
         level->Terrain->DrawBrushFootprint(p, level->BrushSize, level->BrushCurve, level->BrushUse3D);
+        DrawBrushOutline(level, p, tool);
+    }
     Editor_DrawBrushCursor(level);
 }
 
@@ -129,17 +205,5 @@
         lines[a * 4 + 2] = {p.x, p.y, p.z, centre};
         lines[a * 4 + 3] = {hi.x, hi.y, hi.z, ends[a]};
     }
-    u32 program = Shader_GetProgram("ColorOnly", "ColorOnly", GArray<const char*>());
-    glUseProgram(program);
-    Shader_SetViewMatrix(program);
-    Shader_SetProjectionMatrix(program);
-    // With no buffer bound, the pointers below are read as addresses in client memory; with one
-    // bound they would be offsets into it. The local array is enough because glDrawArrays reads it
-    // before returning.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(SColorVertex), &lines[0].x);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(SColorVertex), &lines[0].colour);
-    glDrawArrays(GL_LINES, 0, 12);
-    glDisableClientState(GL_COLOR_ARRAY);
-}
+    DrawColourVertices(lines, 12, GL_LINES);
+}
